Several checks in the shared file-format tests would still pass if the helpers they cover were wrong. The truncated-tree test accepts either failure or the full tree's phone at each cut, so a walk that always fails on a cut tree, or reads past the cut, can go unnoticed. The rule-tree questions, the lexicon word order and the little-endian readers also lack inputs that separate a correct result from a plausible wrong one. Tighten these checks so that such mistakes show up as failures. The helpers stay as they are, and no existing expectation may be loosened.

The clearest fault is in TruncatedTreesFailCleanly. For each cut it asserts that the phone is -1 or equal to whole, and whole comes from the same walk_rule_tree that is under test. The condition does not say which of the two answers belongs to which cut. A walk that returned -1 for each shortened tree would pass, and so would one that returned the leaf's phone although the leaf had been cut off.

The right answer for each size follows from the tree itself. With 3 as feature 0, the first question fails, the nested yes-subtree is skipped, and the question with feature 15 at byte 13 leads to the leaf at bytes 16 and 17, which holds phone 6. That path needs 18 bytes. With 9, the first question holds, the nested question on feature 1 fails because its values are 4 and 5, and the leaf at bytes 11 and 12 gives phone 2. That path needs 13 bytes.

So I write the phone and the needed byte count next to each value of before, and expect -1 below that count and the phone from there on. Take before 3 with a cut of 17 bytes: the present condition accepts both -1 and 6, while the new one accepts only -1. At 18 bytes the present condition still accepts -1, and the new one demands 6. The loop now also includes the full size, so the uncut tree is checked against a written number, which is stricter than the ASSERT_GE on whole that it replaces.

The comment above the test also promises that the tree is never read past its end. A separate copy of the cut cannot show that by itself, because what lies behind the copy is arbitrary memory, and only a memory checker would complain. If I walk a std::span over the first bytes of the complete tree instead, the missing bytes are really there. A walk that ignores the bound at size 17 then finds the 6 and returns it, where -1 is expected. I keep the copy as well, because a memory checker can still catch an overrun there that happens not to alter the result. The view needs the span header, which I include directly.

The question cases have a similar weakness. The history-feature row asks whether feature 11 is 0, and with_first probably leaves the features after the first at the same value. A walk that looked in the wrong slot would then give the same answer. I add a test that gives each feature a different value and asks each feature about each of those values. Only the matching pair may reach phone 1, and the other pairs must reach phone 2. Looping up to ps::feature_count covers the whole array without a hand-written row per feature.

Two rows in the walk table concern the value list. The no-feature-always-holds row has a count of 0, so it does not show that values behind feature 15 are stepped over. With the values 7 and 9 present, a walk that ignored them would take the 7 for a node byte and fail, whereas the correct answer is phone 1. The opposite case is an ordinary question with no values at all. It can never hold, so it must lead to the no-subtree and phone 2. I give that row 0 as feature 0, because a zero is what a careless comparison would most easily match.

In the word-order test, the rows for long words that differ do so in one byte, or one word is a prefix of the other. A single differing byte cannot show that the first difference decides. compare_words loads eight bytes at a time on little-endian machines, and there the last byte of a block is the most significant one. If the two loads were simply compared as integers, "AXCDEFGZ" against "AYCDEFGB" would come out positive because Z is greater than B. The correct result is negative because X is less than Y. The present rows give no such pair, so I add some for a short word, the first block, the second block and the tail, plus one with a byte above 0x7F.

I also add words of different length that differ before the shorter one ends, such as "B" and "ABC", where length must not decide. In addition, each row is now compared in both directions with the opposite sign expected. An order used for sorting has to be antisymmetric, and checking this in the loop is better than writing each pair twice. The sign calculation moves into a small lambda, since it is now needed for both directions.

The readers are tested with the bytes 0x01 to 0x05, none of which has its top bit set. A reader that sign-extended its bytes would pass. With 0x80, 0xFF, 0xFE, 0x81 and 0x90, the 16-bit value at position 0 must be 0xFF80, and the 32-bit values at positions 0 and 1 must be 0x81FEFF80 and 0x9081FEFF. I also read at position 5, directly behind the last byte of b, where both readers must give std::nullopt.

I checked the new expectations by hand against the helpers in the headers, and they follow from the present code, so nothing outside the tests has to change. I deliberately do not pin what happens when a skipped subtree contains an unknown feature number. The walk passes over it without looking, but the format description can be read as calling for a failure, and a test should not settle that question in passing.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
         {"question-holds", {0x01, 0, 2, 7, 9, 0x00, 1, 0x00, 2}, 9, 1},
         {"question-fails", {0x01, 0, 2, 7, 9, 0x00, 1, 0x00, 2}, 3, 2},
         {"no-feature-always-holds", {0x01, 15, 0, 0x00, 1, 0x00, 2}, 3, 1},
+        {"no-feature-steps-over-its-values", {0x01, 15, 2, 7, 9, 0x00, 1, 0x00, 2}, 3, 1},
+        {"question-without-values-fails", {0x01, 0, 0, 0x00, 1, 0x00, 2}, 0, 2},
         {"history-feature", {0x01, 11, 1, 0, 0x00, 1, 0x00, 2}, 3, 1},
         {"unknown-feature", {0x01, 12, 1, 0, 0x00, 1, 0x00, 2}, 0, -1},
         {"values-past-the-end", {0x01, 0, 5, 9}, 9, -1},
@@ -56,17 +59,22 @@
     }
 }
 
-// A tree cut anywhere either still leads to the same leaf (the cut lies off
-// the path) or fails; it is never read past its end.
+// A tree cut before the end of the leaf it leads to fails; one cut behind
+// that leaf still leads there. Each cut is walked as a copy and as a view of
+// the whole tree: in the view a read past the end finds the missing bytes.
 TEST(RuleTree, TruncatedTreesFailCleanly) {
     const bytes tree = {0x01, 0, 1, 9, 0x01, 1, 2, 4, 5, 0x00, 1, 0x00, 2, 0x01, 15, 0, 0x00, 6, 0x00, 7};
-    for (std::uint8_t before : {std::uint8_t{3}, std::uint8_t{9}}) {
-        const int whole = ps::walk_rule_tree(tree, with_first(before));
-        ASSERT_GE(whole, 0);
-        for (std::size_t size = 0; size < tree.size(); ++size) {
+    const struct {
+        std::uint8_t before;   // feature 0
+        int phone;
+        std::size_t needed;    // bytes up to the end of the leaf
+    } cases[] = {{3, 6, 18}, {9, 2, 13}};
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= tree.size(); ++size) {
+            const int expected = size < c.needed ? -1 : c.phone;
             const bytes cut(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(size));
-            const int phone = ps::walk_rule_tree(cut, with_first(before));
-            EXPECT_TRUE(phone == -1 || phone == whole) << size;
+            EXPECT_EQ(ps::walk_rule_tree(cut, with_first(c.before)), expected) << size;
+            EXPECT_EQ(ps::walk_rule_tree(std::span(tree).first(size), with_first(c.before)), expected) << size;
         }
     }
 }
@@ -80,6 +88,19 @@
     tree.insert(tree.end(), {0x00, 7});
     EXPECT_EQ(ps::walk_rule_tree(tree, with_first(3)), 7);
     EXPECT_EQ(ps::walk_rule_tree(tree, with_first(9)), 1);
+}
+
+// All features differ, so an answer from the wrong one shows.
+TEST(RuleTree, QuestionsReadTheFeatureTheyName) {
+    ps::feature_values f{};
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(20 + i);
+    for (std::uint8_t feature = 0; feature < ps::feature_count; ++feature) {
+        for (const std::uint8_t value : f) {
+            const bytes tree = {0x01, feature, 1, value, 0x00, 1, 0x00, 2};
+            EXPECT_EQ(ps::walk_rule_tree(tree, f), value == f[feature] ? 1 : 2)
+                << int{feature} << " / " << int{value};
+        }
+    }
 }
 
 TEST(RuleTree, FileNamesOfLetters) {
@@ -104,10 +125,16 @@
         {"ABCDEFGHXJ", "ABCDEFGHIJ", 1},  {"ABCDEFG\xC4", "ABCDEFGA", -1}, {"ABCDEFGHI\xC4", "ABCDEFGHIA", -1},
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ", -1}, {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP", 1},
         {"ABCDEFGH", "ABCDEFGHI", -1}, {"BBCDEFGHIJ", "ABCDEFGHIJ", 1},
+        // The first difference decides against later bytes that say the
+        // opposite, and against the length.
+        {"AXZ", "AYB", -1}, {"AXCDEFGZ", "AYCDEFGB", -1}, {"ABCDEFGHXZ", "ABCDEFGHYB", -1},
+        {"ABCDEFGHAXCDEFGZ", "ABCDEFGHAYCDEFGB", -1}, {"A\xC4ZZZZZZ", "AZAAAAAA", -1},
+        {"B", "ABC", 1}, {"BBCDEFGH", "ABCDEFGHIJ", 1},
     };
+    const auto sign_of = [](int result) { return (result > 0) - (result < 0); };
     for (const auto& c : cases) {
-        const int result = formats::lexicon::compare_words(c.a, c.b);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign_of(formats::lexicon::compare_words(c.a, c.b)), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ(sign_of(formats::lexicon::compare_words(c.b, c.a)), -c.sign) << c.b << " / " << c.a;
     }
 }
 
@@ -139,6 +166,14 @@
     EXPECT_EQ(formats::read_u16_le(b, std::numeric_limits<std::size_t>::max()), std::nullopt);
     EXPECT_EQ(formats::read_u32_le(b, std::numeric_limits<std::size_t>::max() - 1), std::nullopt);
     EXPECT_EQ(formats::read_u16_le(bytes{}, 0), std::nullopt);
+    // Directly behind the last byte.
+    EXPECT_EQ(formats::read_u16_le(b, 5), std::nullopt);
+    EXPECT_EQ(formats::read_u32_le(b, 5), std::nullopt);
+    // Bytes above 0x7F are not sign-extended.
+    const bytes high = {0x80, 0xFF, 0xFE, 0x81, 0x90};
+    EXPECT_EQ(formats::read_u16_le(high, 0), 0xFF80);
+    EXPECT_EQ(formats::read_u32_le(high, 0), 0x81FEFF80u);
+    EXPECT_EQ(formats::read_u32_le(high, 1), 0x9081FEFFu);
 }
 
 }  // namespace
